A file specification can name a volume after the ':', and the volume stands for a configured directory. It cannot reach a directory below that one. In `data/dat:work/june` the whole text `work/june` is taken as the volume name, so a configured `work` is not found and the name stays unresolved.

Accept `name/ext:volume/sub`, where the sub-directory may have several levels, and resolve it to the file in that directory below the volume's own. Text after the ':' that is itself a configured volume, slash included, must keep its present meaning. A result too long for the buffer still yields 0.

Today everything after the first ':' goes to `VolumeDirectory` as one volume name. That function puts `QRXVOL_`, `QRX_` and `VEZOR_` in front of it, folds it to upper case and looks each key up with `CmdGetEnv`. A '/' in that text has no special meaning, so it simply becomes part of the key. A user who keeps files in directories below a volume therefore has to configure a separate volume for each one.

Take `data/dat:work/june` with `QRXVOL_WORK` set to `/srv/work` and '.' as `fmtChar`. The present code asks for `QRXVOL_WORK/JUNE`, `QRX_WORK/JUNE` and `VEZOR_WORK/JUNE`. If none of them is set, it falls through to the "No such volume" branch. There the last '/' is treated as the start of an extension, so the result is probably `data/dat:work.june`, provided `data/dat:work` is not a directory. That is a valid but useless file name, and the caller gets a non-zero length instead of a failure.

The lookup should first try the whole text, exactly as now, and only then the part before the first '/'. I prefer this order to cutting at the '/' straight away, because a setting such as `QRXVOL_WORK/JUNE` is found today and must keep winning. What changes for a caller is the case where the whole text is no volume but its first part is one: that name used to keep its ':' part and now resolves below the volume's directory. Cutting at the first '/' rather than the last lets the sub-directory have several levels, so `work/2024/june` means `2024/june` below `work`.

To look up only part of the text, `VolumeDirectory` needs a length instead of relying on the terminator. The alternative is to write a temporary '\0' over the '/' in `name`, but then it has to be restored on every path, and a length is simpler. The key is still terminated in `scratch`, and the existing check that prefix plus volume stays below `room` leaves space for that byte. The new `FindVolume` makes the two attempts and reports the sub-directory through `sub`, which is empty when the whole text is the volume.

`JoinVolume` then places the sub-directory between the volume's directory and the name. In the example `dirLen` is 9, a '/' follows it, `june` takes 4 bytes and needs its own '/', so `head` becomes 15. With the 8 bytes of the name the result is `/srv/work/june/data.dat`, 23 bytes long. `SlashToFmtChar` still receives only the part starting at `head`, so no '/' of the sub-directory can be mistaken for the one before the extension.

The length check has to count the sub-directory before anything is copied, so `head` must be complete by then. `sub` points into `name`, which is safe because the result is composed in `scratch` and copied back only when it fits. Callers already treat a return of 0 as a name that cannot be resolved, so a result that is too long needs no new handling.

A few odd spellings need a decision. A trailing '/', as in `data/dat:work/`, leaves an empty `sub`, and the name then resolves as if only `work` had been given. A sub-directory typed with its own trailing '/' does not get a second one. When the text after ':' starts with '/', there is no volume name in front of it, so the second attempt is skipped and the name is handled as before.

A test should pin down the example above, a sub-directory of two levels, and the trailing '/' in both positions. It should also set both `QRXVOL_WORK` and `QRXVOL_WORK/JUNE` and check that the second one wins. One case should have an unknown volume with a sub-directory, whose result must stay as it is today. Another should have a sub-directory that makes the result reach `room`, which must return 0.

@@ -1,6 +1,7 @@
 // Turning a file specification as typed into a native path: name/ext with
 // '/' before the extension, name/ext:volume with a volume standing for a
-// directory, and names holding '|', which are left alone.
+// directory, name/ext:volume/sub with a directory below the volume's, and
+// names holding '|', which are left alone.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,18 +21,33 @@
 
 // The directory of a volume: the first of QRXVOL_<volume>, QRX_<volume>,
 // VEZOR_<volume> that is set and not empty, the volume in upper case. The
-// keys are built in `scratch` (`room` bytes).
-const char* VolumeDirectory(const char* volume, char* scratch, uint32_t room) {
+// keys are built in `scratch` (`room` bytes). `volume` is `volumeLen` bytes
+// long and need not be terminated there.
+const char* VolumeDirectory(const char* volume, size_t volumeLen, char* scratch, uint32_t room) {
   static const char* const kPrefixes[] = {"QRXVOL_", "QRX_", "VEZOR_"};
   for (const char* prefix : kPrefixes) {
-    size_t prefixLen = strlen(prefix), volumeLen = strlen(volume);
+    size_t prefixLen = strlen(prefix);
     if (prefixLen + volumeLen >= room) return nullptr;
     memcpy(scratch, prefix, prefixLen);
-    for (size_t i = 0; i <= volumeLen; ++i) scratch[prefixLen + i] = ToUpperC(volume[i]);
+    for (size_t i = 0; i < volumeLen; ++i) scratch[prefixLen + i] = ToUpperC(volume[i]);
+    scratch[prefixLen + volumeLen] = '\0';
     const char* dir = CmdGetEnv(scratch);
     if (dir != nullptr && dir[0] != '\0') return dir;
   }
   return nullptr;
+}
+
+// The volume's directory for the text after the ':'. The whole text is tried
+// as a volume first, then the part before its first '/'; `*sub` is set to
+// the directory below the volume's, empty when there is none.
+const char* FindVolume(const char* text, const char** sub, char* scratch, uint32_t room) {
+  size_t len = strlen(text);
+  *sub = text + len;
+  if (const char* dir = VolumeDirectory(text, len, scratch, room)) return dir;
+  const char* slash = strchr(text, '/');
+  if (slash == nullptr || slash == text) return nullptr;
+  *sub = slash + 1;
+  return VolumeDirectory(text, static_cast<size_t>(slash - text), scratch, room);
 }
 
 // Scanning back from the last character to the second, the first '/' met
@@ -46,17 +62,23 @@
   }
 }
 
-// name/ext:volume with the volume's directory: directory + name.ext. The
-// result is composed in `scratch` and copied back only when it fits.
-uint32_t JoinVolume(char* name, char* colon, const char* dir, uint32_t room, char fmtChar,
-                    char* scratch) {
+// name/ext:volume/sub with the volume's directory: directory + sub (may be
+// empty) + name.ext. The result is composed in `scratch` and copied back only
+// when it fits.
+uint32_t JoinVolume(char* name, char* colon, const char* dir, const char* sub, uint32_t room,
+                    char fmtChar, char* scratch) {
   size_t nameLen = static_cast<size_t>(colon - name), dirLen = strlen(dir);
+  size_t subLen = strlen(sub);
   if (dirLen >= room) return 0;
   bool slash = dir[dirLen - 1] != ':' && dir[dirLen - 1] != '/';
-  size_t head = dirLen + (slash ? 1 : 0);
+  bool subSlash = subLen > 0 && sub[subLen - 1] != '/';
+  size_t subAt = dirLen + (slash ? 1 : 0);
+  size_t head = subAt + subLen + (subSlash ? 1 : 0);
   if (head >= room || head + nameLen >= room) return 0;
   memcpy(scratch, dir, dirLen);
   if (slash) scratch[dirLen] = '/';
+  memcpy(scratch + subAt, sub, subLen);
+  if (subSlash) scratch[head - 1] = '/';
   memcpy(scratch + head, name, nameLen);
   scratch[head + nameLen] = '\0';
   SlashToFmtChar(scratch + head, nameLen, fmtChar);
@@ -89,8 +111,9 @@
   if (name[0] == '\0') return 0;
   if (strchr(name, '|') != nullptr) return Fits(name, room);
   if (char* colon = strchr(name, ':')) {
-    if (const char* dir = VolumeDirectory(colon + 1, scratch, room)) {
-      return JoinVolume(name, colon, dir, room, fmtChar, scratch);
+    const char* sub = nullptr;
+    if (const char* dir = FindVolume(colon + 1, &sub, scratch, room)) {
+      return JoinVolume(name, colon, dir, sub, room, fmtChar, scratch);
     }
     // No such volume: the name keeps its ':' part and only the '/' before an
     // extension is converted, however many '/' it holds.
